The X window test photographs the main menu after a fixed half-second pause, so a slow machine can fail it although the game works. When row 2 is wrong, the failure gives two colour numbers and a column, and when the game does not end, it says nothing about what was on the screen. The test should wait a bounded time for the expected row and, if the row is wrong or the game stays open, report the screen's contents as readable text. The exact check of shapes and colours must stay, and the reading of the picture needs a check that runs without an X server.

The main menu test presses Return twice, sleeps 500 ms, takes one picture and compares row 2 with the font pixel by pixel. The comparison is good: it pins glyph shapes, ink, paper and position together. The weak points are the moment the picture is taken and what a failure tells the person who reads it.

The fixed pause is a guess about the machine. If the menu appears 600 ms after the sleep begins, the only picture is taken about 100 ms too early and the test fails, although a player would have seen the right menu. A longer sleep would make every run slower and would still be a guess. The fixture already polls for the window to appear, and the end of the test polls for the process to exit, so polling for the row fits the way the file already works.

The failure message is the other half. Suppose row 2 is still plain blue when the picture is taken. The present loop stops at the first lit pixel of the `║`, and gtest prints 170 against 16777215, the decimal forms of 0x0000AA and 0xFFFFFF, followed by "column 1". That does not say whether the game still asks for a name, shows a different menu or draws nothing. If the process does not exit after "zjn", the message is "the game did not end", with no hint of the screen it stopped on.

I therefore want two separate ways to look at a picture. One is strict: it knows the text, the ink and the paper, and counts how many cells from the left match in every pixel. The other is lenient: it reads a cell whose colours it does not know and gives the character it most likely shows. The strict one decides whether the test passes, and the lenient one only supplies words for a message.

Using the lenient reader for the check as well would be shorter, but it would weaken the test. A single picture cannot tell a full block in one colour from a blank in the same colour, and an upper half block looks like a lower half block with ink and paper exchanged. Two characters may also share a glyph in the font. Keeping the comparison with `PsfFont::glyph` as strict as it is now avoids all of these questions in the assertion itself.

The strict function, `matchingCells`, returns a count rather than a bool. With a correct row it returns the text's length, which ends the polling and satisfies the assertion. With a plain blue row 2 it returns 0, because the first cell already fails. With only the third cell wrong it returns 2, so the first wrong column is still the count plus one, which keeps the information that the old "column" message carried.

The lenient function, `readCell`, takes the colour of the top left pixel and marks every pixel that differs from it. A cell of one colour reads as a space. A cell with three colours is no character, so it gives U+FFFD. Otherwise the marked pattern, or its inverse, is looked up among the glyphs of code page 865 through `cp865ToUnicode`, which `ui/cp865.h` declares and this file already includes. Trying the inverse covers a glyph that lights the top left pixel. I start at code 0x21, because blanks are settled earlier and the symbols of the control range are not worth relying on here; they read as U+FFFD.

`PsfFont::glyph` returns a blank for a character that the font lacks, so the lookup has to ask `has` first. Without that, a missing character would take part in the comparison with an empty glyph. It could match only an empty pattern or its inverse, and both belong to cells of one colour, but skipping missing characters states the intent and does not depend on that argument.

The geometry stays the same and moves into `Shot`. For a window of 720 by 480, the present lines give x0 = 40 and y0 = 40, and row 2 starts at pixel row 56. The new `cellLeft(1)` gives 40 and `cellTop(2)` gives 40 + 16, which is again 56. Rows and columns count from 1 there, so that the call can say row 2 just as the comment does. The sizes come from `kGlyphWidth` and `kGlyphHeight` instead of bare 8 and 16.

`Shot::at` checks nothing, so a window smaller than 640 by 400 would lead to a negative origin. The polling loop and the message helper therefore ask `holdsPicture` before they read any cell, and the test asserts it before the strict count. That is a sharper check than the present one, and a window in which the present comparison works passes it.

The polling itself makes up to 100 attempts with 50 ms between them, the same rhythm as the wait for the process to exit. It returns the last picture whether or not the row matched, so the assertions afterwards examine a real picture and the message describes that one. A menu that needs 600 ms then passes within a few further attempts, while a menu that never comes fails after at least 5 seconds with all 25 rows in the report. If `xwd` gives nothing usable on the last attempt, the existing `has_value` assertion still catches it.

The font is now needed before the wait, so I load it and assert it at the start of the test, ahead of the game's launch. A missing font then fails straight away instead of after the typing. When the game does not end, a fresh picture is taken at that point, because the one from the menu is out of date after "zjn". The message operands of a failed assertion are evaluated only on failure, so a passing run does not pay for that picture.

The readers deserve a test of their own, as a mistake in the lenient one would show only as a misleading message on a bad day. I can draw "║ Søren's tur" into a plain picture of 720 by 480, once in row 2 in white on blue and once in row 25 in black on light grey, and expect both rows to read back. The strict count must be the full length for the right colours and 0 for light grey ink. Painting the top left pixel of column 3 red must bring the count to 2 and turn that one character into U+FFFD. This needs no X server, only the font, so it skips when the font package is absent.

Two smaller things go with this. The file uses `std::uint32_t` and `std::optional`, and will use `std::u32string_view`, so it should include the standard headers for them itself rather than get them through the project's headers. The pause after the menu becomes shorter on a fast machine, so "zjn" may be typed sooner than today; the game probably takes keys from a queue, and the pauses built into the typing helpers stay as they are.

@@ -1,15 +1,19 @@
 // The real binary in a real X window under Xvfb, typed at with xdotool and photographed with xwd.
+// The pictures are compared with the font pixel by pixel, and read back as text for the messages.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The text screen in cells, and the picture it makes in pixels.
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+constexpr int kPictureWidth = kTextColumns * window::kGlyphWidth;
+constexpr int kPictureHeight = kTextRows * window::kGlyphHeight;
 
 // The shell's "command -v" exits with 0 only if it finds the program.
 bool have(const char* program) {
@@ -73,6 +83,12 @@
     // Pixels lie row by row from the top; x and y must be inside the picture, as nothing is
     // checked here.
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // Cells may be read only from a window that holds the whole picture.
+    bool holdsPicture() const { return width >= kPictureWidth && height >= kPictureHeight; }
+    // The first pixel of a cell, with the picture centred in the window. Columns and rows count
+    // from 1. A window 480 high has the picture's top at 40, and one exactly 400 high at 0.
+    int cellLeft(int column) const { return (width - kPictureWidth) / 2 + (column - 1) * window::kGlyphWidth; }
+    int cellTop(int row) const { return (height - kPictureHeight) / 2 + (row - 1) * window::kGlyphHeight; }
 };
 
 std::uint32_t be32(const std::string& b, std::size_t at) {
@@ -115,6 +131,73 @@
         }
     }
     return shot;
+}
+
+// How many cells from the left of a row show the text exactly, each pixel in its ink or paper: the
+// text's length if all of it stands there, otherwise the first wrong column less one.
+std::size_t matchingCells(const Shot& shot, const window::PsfFont& font, int row, std::u32string_view text,
+                          std::uint32_t ink, std::uint32_t paper) {
+    const int top = shot.cellTop(row);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const window::Glyph& glyph = font.glyph(text[i]);
+        const int left = shot.cellLeft(static_cast<int>(i) + 1);
+        for (int y = 0; y < window::kGlyphHeight; ++y) {
+            for (int x = 0; x < window::kGlyphWidth; ++x) {
+                const bool on = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+                if (shot.at(left + x, top + y) != (on ? ink : paper)) return i;
+            }
+        }
+    }
+    return text.size();
+}
+
+// The character a cell seems to show, whatever its two colours; U+FFFD for none that is known. It
+// is for messages only: a full block reads as a space, and half blocks may be taken for each other,
+// because the picture doesn't tell ink from paper.
+char32_t readCell(const Shot& shot, const window::PsfFont& font, int column, int row) {
+    const int left = shot.cellLeft(column);
+    const int top = shot.cellTop(row);
+    const std::uint32_t first = shot.at(left, top);
+    std::optional<std::uint32_t> second;
+    window::Glyph differs{};
+    window::Glyph same{};
+    for (int y = 0; y < window::kGlyphHeight; ++y) {
+        int bits = 0;
+        for (int x = 0; x < window::kGlyphWidth; ++x) {
+            const std::uint32_t colour = shot.at(left + x, top + y);
+            if (colour == first) continue;
+            if (second.has_value() && *second != colour) return U'\uFFFD';
+            second = colour;
+            bits |= 0x80 >> x;
+        }
+        differs[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(bits);
+        same[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(0xFF - bits);
+    }
+    if (!second.has_value()) return U' ';
+    // Blanks are settled above, and the symbols of the control range are left out.
+    for (int code = 0x21; code <= 0xFF; ++code) {
+        const char32_t ch = cp865ToUnicode(static_cast<std::uint8_t>(code));
+        if (!font.has(ch)) continue;
+        const window::Glyph& glyph = font.glyph(ch);
+        if (glyph == differs || glyph == same) return ch;
+    }
+    return U'\uFFFD';
+}
+
+// A row as UTF-8, without the blanks at its end.
+std::string rowText(const Shot& shot, const window::PsfFont& font, int row) {
+    std::u32string text;
+    for (int column = 1; column <= kTextColumns; ++column) text.push_back(readCell(shot, font, column, row));
+    text.erase(text.find_last_not_of(U' ') + 1);
+    return encodeUtf8(text);
+}
+
+// The whole screen for a failure message, a line to a row.
+std::string screenText(const std::optional<Shot>& shot, const window::PsfFont& font) {
+    if (!shot.has_value() || !shot->holdsPicture()) return "(no picture)";
+    std::string text;
+    for (int row = 1; row <= kTextRows; ++row) text += rowText(*shot, font, row) + "\n";
+    return text;
 }
 
 class XvfbWindow : public ::testing::Test {
@@ -181,6 +264,21 @@
     std::optional<Shot> shoot(const std::string& id) {
         return readXwd(output("DISPLAY=" + display + " xwd -silent -id " + id + " 2>/dev/null"));
     }
+    // Photographs the window until the row shows the text, at most 100 times, 50 ms apart. The last
+    // picture is returned either way, so the caller still has to check it.
+    std::optional<Shot> shootWhenRowShows(const std::string& id, const window::PsfFont& font, int row,
+                                          std::u32string_view text, std::uint32_t ink, std::uint32_t paper) {
+        std::optional<Shot> shot;
+        for (int i = 0; i < 100; ++i) {
+            shot = shoot(id);
+            if (shot.has_value() && shot->holdsPicture() &&
+                matchingCells(*shot, font, row, text, ink, paper) == text.size()) {
+                break;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return shot;
+    }
 
     std::string dir;
     std::string display;
@@ -189,6 +287,8 @@
 };
 
 TEST_F(XvfbWindow, PlayerSeesTheMainMenuAndTheProgramEndsCleanly) {
+    const auto font = window::PsfFont::load(window::kDefaultFontPath);
+    ASSERT_TRUE(font.has_value());
     game = spawn({TOVALIND_BINARY, "--window"}, display, dir);
     const std::string id = windowId();
     ASSERT_FALSE(id.empty()) << "no window appeared";
@@ -198,32 +298,17 @@
     type(id, "Søren");
     key(id, "Return");
     key(id, "Return");
-    std::this_thread::sleep_for(500ms);
-    const auto shot = shoot(id);
-    ASSERT_TRUE(shot.has_value());
-
-    // The picture sits centred in the window, the border colour around it.
-    const int x0 = (shot->width - 640) / 2;
-    // A window 480 high would give y0 = 40, and one exactly 400 high gives 0.
-    const int y0 = (shot->height - 400) / 2;
-    EXPECT_EQ(shot->at(1, 1), kCardColours[1]);
-    const auto font = window::PsfFont::load(window::kDefaultFontPath);
-    ASSERT_TRUE(font.has_value());
     // Row 2 reads "║ Det er nu Søren's tur", bright white on blue.
     const std::u32string row2 = U"║ Det er nu Søren's tur";
-    for (std::size_t i = 0; i < row2.size(); ++i) {
-        const window::Glyph& glyph = font->glyph(row2[i]);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool on = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-                // Row 2 starts one cell height below the picture's top, hence the 16; character i
-                // counts from 0, so it starts i * 8 pixels in.
-                ASSERT_EQ(shot->at(x0 + static_cast<int>(i) * 8 + x, y0 + 16 + y),
-                          on ? kCardColours[15] : kCardColours[1])
-                    << "column " << i + 1;
-            }
-        }
-    }
+    const auto shot = shootWhenRowShows(id, *font, 2, row2, kCardColours[15], kCardColours[1]);
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_TRUE(shot->holdsPicture()) << "the window is " << shot->width << " x " << shot->height;
+
+    // The picture sits centred in the window, the border colour around it.
+    EXPECT_EQ(shot->at(1, 1), kCardColours[1]);
+    ASSERT_EQ(matchingCells(*shot, *font, 2, row2, kCardColours[15], kCardColours[1]), row2.size())
+        << "row 2 is wrong after that many columns; the window shows:\n"
+        << screenText(shot, *font);
 
     type(id, "zjn");
     // If the game never ends, waitpid with WNOHANG leaves this untouched, and WIFEXITED is false
@@ -233,7 +318,8 @@
         if (waitpid(game, &status, WNOHANG) == game) break;
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "the game did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "the game did not end; the window shows:\n"
+                                   << screenText(shoot(id), *font);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The process has been reaped and its number may be used again, so TearDown must not signal
     // it.
@@ -241,5 +327,40 @@
     EXPECT_TRUE(xdo("search --name '^Tovalind$'").empty());
 }
 
+// The readers themselves, on a picture drawn here, so no X server is needed.
+TEST(ScreenText, DrawnRowsReadBackAndAWrongPixelShows) {
+    const auto font = window::PsfFont::load(window::kDefaultFontPath);
+    if (!font.has_value()) GTEST_SKIP() << window::kFontPackage << " missing";
+    Shot shot{720, 480, std::vector<std::uint32_t>(720 * 480, kCardColours[1])};
+    const auto paint = [&shot](int x, int y, std::uint32_t colour) {
+        shot.pixels[static_cast<std::size_t>(y * shot.width + x)] = colour;
+    };
+    const std::u32string text = U"║ Søren's tur";
+    const auto draw = [&](int row, std::uint32_t ink, std::uint32_t paper) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const window::Glyph& glyph = font->glyph(text[i]);
+            for (int y = 0; y < window::kGlyphHeight; ++y) {
+                for (int x = 0; x < window::kGlyphWidth; ++x) {
+                    const bool on = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+                    paint(shot.cellLeft(static_cast<int>(i) + 1) + x, shot.cellTop(row) + y, on ? ink : paper);
+                }
+            }
+        }
+    };
+    draw(2, kCardColours[15], kCardColours[1]);
+    draw(25, kCardColours[0], kCardColours[7]);
+    EXPECT_EQ(rowText(shot, *font, 1), "");
+    EXPECT_EQ(rowText(shot, *font, 2), "║ Søren's tur");
+    EXPECT_EQ(rowText(shot, *font, 25), "║ Søren's tur");
+    EXPECT_EQ(matchingCells(shot, *font, 2, text, kCardColours[15], kCardColours[1]), text.size());
+    // The right shapes in the wrong ink don't count.
+    EXPECT_EQ(matchingCells(shot, *font, 2, text, kCardColours[7], kCardColours[1]), 0u);
+
+    // One red pixel in column 3 leaves two good cells before it.
+    paint(shot.cellLeft(3), shot.cellTop(2), kCardColours[4]);
+    EXPECT_EQ(matchingCells(shot, *font, 2, text, kCardColours[15], kCardColours[1]), 2u);
+    EXPECT_EQ(rowText(shot, *font, 2), "║ \uFFFDøren's tur");
+}
+
 }  // namespace
 }  // namespace tovalind
